When a load or sales summary is requested for a period without any movements, the printed page has no heading. The title, the print date, the page number and the period are all missing, so nobody can tell from the sheet which summary it is or which dates it covers. An empty result is a legitimate answer that people keep on file, and it has to identify itself. Both summaries should carry their usual page heading on the first page even when there is nothing to list. Summaries that do have movements must print exactly as they do today.

The page heading is printed by `pageHeading`, and today only two free functions call it, `startDay` and `startRow`. `startDay` calls it when `s.row()` is 0, that is, on a fresh page, and `startRow` calls it after it has forced a page break. Both are called only inside the loops of `printLoadSummary` and `printSalesSummary`, and those loops run while `data::DBEOF()` is false.

With no movement in the requested period, `DBEOF()` is true at the first test and the outer loop body never runs. Neither helper is reached, so `pageHeading` is never called, although `title` has already been built a few lines earlier. Whatever is printed after the loop, which is probably the period total, then lands on a page without any heading. The cause is that the heading depends on finding a row to print, when it should depend only on there being a page.

Take a load summary from 01/01/24 to 31/01/24 with no movements. Under the present lines, `title` holds "STAMPA RIEPILOGO CARICO " and is never used. `SAYHEADER` is not called, so row 1 has no title, no print date and no "PAG. 1", and the line from `period_` is missing too. The sales summary behaves the same way: its title is "STAMPA RIEPILOGO SCARICO " followed by `s.period()`, and that string is also thrown away.

The smallest remedy would be a check for `row() == 0` after each loop, followed by a call to `pageHeading(title)`. It would work, but it would add two more places that must remember to head a page, next to the two that already do. The same omission would be easy to repeat with the next piece of output that can come first on a page. I prefer to attach the heading to the page itself, so that no caller has to ask whether one is due.

For that, `Summary` has to know its title and its column titles. I give it a `begin` member that stores both and prints the heading of the first page, and I let `newPage` print the heading right after `STARTPAGE`. `pageHeading` then reads the stored title and takes no argument. The constructor has probably opened the first page by the time `begin` is called, so `begin` only heads that page and does not start another.

I considered passing the title to the constructor instead of adding `begin`. The sales title contains the text returned by `s.period()`, which belongs to the `Summary` object, so the caller can compose that title only once the object exists. A separate call after construction keeps both titles composed where they are composed today, and it leaves the constructor alone.

Once the object holds the titles, `startDay` and `startRow` have no reason to remain free functions that carry four parameters each. As members they need only the day. The `row() == 0` tests disappear from both, because a new page is already headed when control comes back from `newPage`. The thresholds stay as they are: `startDay` breaks the page when the row is 47 or more, and `startRow` returns early while the row is below 51. `dayHeading` takes its column titles from the stored `columns_` and prints the same lines.

With the new lines, the empty load summary calls `begin` before the loop. `SAYHEADER` puts the title, today's date and "PAG. 1" on row 1. The first blank line lands on row 3, because the text grid moves the first new line of a page there, and "DAL 01/01/24 AL 31/01/24" follows on row 4. The loop is still skipped, but the page now says what it is. For sales, the title on row 1 reads "STAMPA RIEPILOGO SCARICO DAL 01/01/24 AL 31/01/24".

A summary with movements should give the same output as before. Today the first `startDay` finds row 0, prints the page heading and then the day heading. Afterwards `begin` has printed the page heading, `startDay` finds a row far below 47, and the day heading follows directly. For a page break inside a day, take `startRow` at row 51: today it calls `newPage`, `pageHeading` and `dayHeading` in that order, and the new version produces the same sequence, with the first two inside `newPage`. The heading cannot appear twice, since only `begin` and `newPage` print it.

A cancelled or inert job needs no special care. Both functions still return on `!s.ready()` before they reach `begin`, and the loops keep their `s.ready()` conditions. If the user cancels later, the drawing calls do nothing on a cancelled job, so a heading requested after that point is harmless.

When both dates are empty, no supplier is chosen and nothing is found, `period_` is probably empty as well, so the heading consists of the title row and blank lines. That matches what a full listing without dates shows, and I do not want to invent a new text for it. I also leave out any "no movements" message, because the heading is what is missing and an additional line would be a separate decision. The public functions keep their signatures, so `RIEPCARICO`, `RIEPSCARICO` and the direct calls with a `SummaryRequest` are unaffected.

Tests should pin down an empty period for each summary: the title, "PAG. 1" and the period line must each appear once on the first page. A second case should print one movement and check that the page heading appears once and comes before the "DATA: " line. A third should run a single day past row 51 and check that the second page starts with the page heading, followed by the day heading and the column titles. Any existing check that describes an empty summary as a page without a heading would have to be looked at, though I would not expect one to demand that.

@@ -75,10 +75,22 @@
 
     // The current text row in whole rows.
     int row() const { return int(std::lround(textGrid().row / (job_->NVERTRES() / 66.0))); }
+
+    // Keeps the title and the column titles for the headings to come, and
+    // heads the first page, which is already open.
+    void begin(const std::string& title, const std::vector<std::pair<int, std::string>>& columns)
+    {
+        title_ = title;
+        columns_ = columns;
+        pageHeading();
+    }
+
+    // A page is headed as soon as it is opened, whatever is printed on it.
     void newPage()
     {
         job_->ENDPAGE();
         job_->STARTPAGE();
+        pageHeading();
     }
 
     // Printing on the grid: a new line, a call at a column of the same line,
@@ -88,9 +100,9 @@
     void right(double col, const std::string& t) { PRINTTXT(t, *job_, font_, {.col = col, .right = true}); }
     void blank() { PRINTTXT(std::vector<std::string>{}, *job_, font_); }
 
-    void pageHeading(const std::string& title)
-    {
-        job_->SAYHEADER(title, font_);
+    void pageHeading()
+    {
+        job_->SAYHEADER(title_, font_);
         blank();
         if (!period_.empty()) {
             line(period_);
@@ -103,13 +115,30 @@
         blank();
     }
 
-    void dayHeading(Date day, const std::vector<std::pair<int, std::string>>& titles)
+    // Before a day: a new page when the heading would begin too low, then
+    // the day heading.
+    void startDay(Date day)
+    {
+        if (row() >= 47) newPage();
+        dayHeading(day);
+    }
+
+    // Before a row: a new page when the page is full, with the day heading
+    // again.
+    void startRow(Date day)
+    {
+        if (row() < 51) return;
+        newPage();
+        dayHeading(day);
+    }
+
+    void dayHeading(Date day)
     {
         line("DATA: " + day.toText() + "  " + CDAY(day));
         blank();
-        for (size_t i = 0; i < titles.size(); ++i) {
-            if (i == 0) line(titles[i].second);
-            else at(titles[i].first, titles[i].second);
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (i == 0) line(columns_[i].second);
+            else at(columns_[i].first, columns_[i].second);
         }
         PRINTLINE(*job_, std::nullopt);
         blank();
@@ -139,6 +168,8 @@
     data::TableGuard guard_;
     SummaryRequest rq_;
     std::string period_;
+    std::string title_;
+    std::vector<std::pair<int, std::string>> columns_;
     std::optional<TPRINTER> job_;
     TFONT font_;
 };
@@ -194,26 +225,6 @@
     s.right(57, ENSTR(euros(t.card)));
 }
 
-// Before a day: a new page when the heading would begin too low, the page
-// heading on a fresh page, then the day heading.
-void startDay(Summary& s, const std::string& title, Date day, const std::vector<std::pair<int, std::string>>& titles)
-{
-    if (s.row() >= 47) s.newPage();
-    if (s.row() == 0) s.pageHeading(title);
-    s.dayHeading(day, titles);
-}
-
-// Before a row: a new page when the page is full, with both headings again.
-void startRow(Summary& s, const std::string& title, Date day, const std::vector<std::pair<int, std::string>>& titles)
-{
-    if (s.row() < 51) return;
-    s.newPage();
-    if (s.row() == 0) {
-        s.pageHeading(title);
-        s.dayHeading(day, titles);
-    }
-}
-
 } // namespace
 
 double PREACQ(const std::string& code)
@@ -229,14 +240,14 @@
 {
     Summary s("CARICO", rq, "Stampa riepilogo carico");
     if (!s.ready()) return;
-    const std::string title = "STAMPA RIEPILOGO CARICO ";
+    s.begin("STAMPA RIEPILOGO CARICO ", kLoadTitles);
     Cents period = 0;
     while (!data::DBEOF() && s.ready()) {
         const Date day = field("DATA").date();
-        startDay(s, title, day, kLoadTitles);
+        s.startDay(day);
         Cents total = 0;
         while (!data::DBEOF() && field("DATA").date() == day && s.ready()) {
-            startRow(s, title, day, kLoadTitles);
+            s.startRow(day);
             rowStart(s);
             const double q = number("QUANTITA"), price = number("PREZZO");
             s.right(52, ENSTR(price, enstrWidth(integerWidth(6, 2))));
@@ -261,16 +272,16 @@
 {
     Summary s("SCARICO", rq, "Stampa riepilogo scarico");
     if (!s.ready()) return;
-    const std::string title = "STAMPA RIEPILOGO SCARICO " + s.period();
+    s.begin("STAMPA RIEPILOGO SCARICO " + s.period(), kSalesTitles);
     Takings period;
     while (!data::DBEOF() && s.ready()) {
         const Date day = field("DATA").date();
-        startDay(s, title, day, kSalesTitles);
+        s.startDay(day);
         Takings today;
         double receipt = number("SCARICO");
         Cents receiptTotal = 0;
         while (!data::DBEOF() && field("DATA").date() == day && s.ready()) {
-            startRow(s, title, day, kSalesTitles);
+            s.startRow(day);
             rowStart(s);
             s.right(48, NSTR(number("SCONTO"), integerWidth(2, 0)));
             s.right(52, ENSTR(number("PREZZO"), enstrWidth(integerWidth(6, 2))));
